When opening the device library's manager fails, the same LibraryEvents object cannot be used to try again: the next openManager() call reports success although no manager is running. A refused attach or detach handler goes unreported too, so the application can look healthy and see no devices. Please make a failed open repeatable, with each failing step named in the result, and let no late event from an abandoned attempt reach the handlers. Server discovery handlers need the same: a refused one should be tried again on the next registerServerHandlers() call, and stop() should remove only those that were accepted.

openManager() starts with a guard that returns an empty OpenResult when manager_ is set or the object is closing. An empty OpenResult has code TINDREL_OK, so ok() is true. That is right while a manager is running, but the guard only tests whether the handle is non-null, not whether the manager was opened.

The two failure paths treat the handle differently. When TindrelManager_create fails, manager_ is reset to nullptr before the failure is returned. When TindrelManager_open fails, the failure is returned with manager_ still holding the created manager. A failed create can therefore be repeated, while a failed open leaves the object in a state that the guard takes for success.

Take a TindrelManager_open that returns TINDREL_EIO, which is 5, on the first call. Under the present lines the caller gets code 5 with call "TindrelManager_open", and manager_ stays non-null. A second openManager() stops at the guard and returns code 0 without making any library call. With the new code the first call returns the same 5 and the same call name, but manager_ is null afterwards. The second call then creates a fresh manager, registers the handlers and opens it, and its result is that of the new attempt.

The two registrations in between have a quieter problem. The return codes of TindrelManager_setOnAttachHandler and TindrelManager_setOnDetachHandler are discarded. If the attach registration returned TINDREL_ENOMEMORY, the manager would still open and the caller would see code 0, yet no attach event would arrive. I want each of these steps checked like create and open, with its own name in the result. The view controller already tests ok() on the result, so a refused handler goes down the path it has for failures. This is a visible difference: such an attempt now ends before TindrelManager_open is called.

Three steps after create can now fail, and each has to clean up, so I put the closing and deleting in discardManager and let a small lambda, giveUp, build the result and discard. The order inside giveUp matters. failure() fetches its text through errorMessage(), which reads the calling thread's last library error. TindrelManager_close and TindrelManager_delete are library calls themselves and could replace that error, so the result has to be complete before the manager is discarded.

Closing the manager directly on the calling thread looks suspicious at first, because stop() takes care to do it on a helper thread. The library's contract makes the difference clear: TindrelManager_close does not wait for a callback that is already running, and that callback's handles stay valid even across TindrelManager_delete. It is the removal of server handlers that waits. Discarding a failed manager in place therefore cannot block on a callback that is waiting for the main thread, and a second helper thread would gain nothing.

An alternative is to keep the created manager and call TindrelManager_open on it again, with an extra flag for whether it is open. I prefer a fresh manager, because nothing in the library's description says that a manager whose open failed may be opened again. It also lets the guard keep its simple meaning: a non-null manager_ is one that is running or is being opened.

The same contract leaves one gap that retrying would expose. If a failed open had already started an attach callback, that callback could be waiting for its turn on the main thread while openManager() discards the manager. It would then report a channel of an abandoned manager, and no detach from that manager would ever follow. After a retry, the same device could also be announced a second time.

Both manager callbacks receive the manager handle as their first argument and ignore it today. I compare it with self.manager_ inside the delivered work, not when the callback starts, because the manager can be discarded between those two moments. After a failed attempt manager_ is null, and after a retry it holds another handle, so a late event matches neither. Address reuse is not a concern, since the old handle stays valid until its callback returns. In the ordinary case the handle equals manager_, because create stores it there before the handlers are registered, so the events go through as before.

registerServerHandlers() has a similar weakness. It ignores both return codes and sets serverHandlersSet_ to true regardless, so a refused handler is recorded as registered and a later call returns at once. Suppose the server-added handler is accepted and the server-removed handler is refused: today servers appear, their removals go unseen, and calling again changes nothing. With the new code only the accepted handler is recorded, serverHandlersSet_ stays false, and the next call asks for the missing handler alone.

Undoing the accepted handler, to make the pair all or nothing, would be the wrong remedy here. Removing a server handler waits for its calls in progress, and such a call may itself be waiting for this thread, which is the deadlock that the helper thread in stop() exists to avoid. Keeping what was accepted needs no removal at all. The function returns void, so the caller still does not learn of a refusal from it; I leave that as it is, because the signature is not something to alter for this.

The single serverHandlersSet_ member cannot express a half-registered pair, so I keep one flag per handler in LibraryEventsContext, which is private to this source. They are plain bools outside the mutex, because registration and stop() use them and the helper thread gets copies. serverHandlersSet_ remains the short cut for "both accepted", so a call after full success still does nothing.

stop() has to follow. If it kept testing serverHandlersSet_, a half-registered pair would be left in the library after the object is gone. It now removes each handler according to its own flag, in the present order and still on the helper thread. Leaving a refused handler alone matters as well: these registrations take no handle, so they belong to the whole library, and clearing one that this object does not hold could take away another object's. After complete registration, stop() makes the same two removal calls as today.

A test with a controllable library should fail TindrelManager_open once, check the reported code and call name, then check that the second openManager() creates and opens a new manager. It should refuse each manager handler in turn and expect that call's name, with no open following. An attach callback held back from a failed attempt must not reach the attach handler. For the servers, refusing one of the two handlers should lead to exactly one registration on the next call, and stop() straight after the refusal should remove only the accepted one.

@@ -24,6 +24,10 @@
     bool closing = false;
     int inFlight = 0;             // callbacks using owner right now
     bool libraryClosed = false;   // the helper thread of stop() is done
+    // The server handlers the library has accepted. Not guarded by m: only
+    // registering and stop() use them, and stop()'s helper thread gets copies.
+    bool serverAddedSet = false;
+    bool serverRemovedSet = false;
     LibraryEvents *owner = nullptr;
 };
 
@@ -67,6 +71,16 @@
     t.byKey.erase(reinterpret_cast<uintptr_t>(key));
 }
 
+// Closes and deletes a manager that could not be brought up, and clears the
+// caller's handle. Neither call waits for a callback in progress, so this
+// may run on the thread such a callback is waiting for.
+void discardManager(TindrelManagerHandle &manager)
+{
+    TindrelManager_close(manager);
+    TindrelManager_delete(&manager);
+    manager = nullptr;
+}
+
 LibraryEvents::OpenResult failure(TindrelReturnCode code, const char *call)
 {
     return {code, QString::fromLatin1(call), errorMessage(code)};
@@ -93,16 +107,30 @@
 
 LibraryEvents::OpenResult LibraryEvents::openManager()
 {
+    // A failed attempt leaves no manager behind, so it can be repeated.
     if (manager_ || isClosing())
         return {};
     if (const TindrelReturnCode rc = TindrelManager_create(&manager_); rc != TINDREL_OK) {
         manager_ = nullptr;
         return failure(rc, "TindrelManager_create");
     }
-    TindrelManager_setOnAttachHandler(manager_, &LibraryEvents::onAttach, key_);
-    TindrelManager_setOnDetachHandler(manager_, &LibraryEvents::onDetach, key_);
+    // The result is made first: discarding calls the library again, which
+    // may replace the last error the detail text comes from.
+    const auto giveUp = [this](TindrelReturnCode code, const char *call) {
+        OpenResult result = failure(code, call);
+        discardManager(manager_);
+        return result;
+    };
+    if (const TindrelReturnCode rc =
+            TindrelManager_setOnAttachHandler(manager_, &LibraryEvents::onAttach, key_);
+        rc != TINDREL_OK)
+        return giveUp(rc, "TindrelManager_setOnAttachHandler");
+    if (const TindrelReturnCode rc =
+            TindrelManager_setOnDetachHandler(manager_, &LibraryEvents::onDetach, key_);
+        rc != TINDREL_OK)
+        return giveUp(rc, "TindrelManager_setOnDetachHandler");
     if (const TindrelReturnCode rc = TindrelManager_open(manager_); rc != TINDREL_OK)
-        return failure(rc, "TindrelManager_open");
+        return giveUp(rc, "TindrelManager_open");
     return {};
 }
 
@@ -110,9 +138,18 @@
 {
     if (serverHandlersSet_ || isClosing())
         return;
-    TindrelNet_setOnServerAddedHandler(&LibraryEvents::onServerAdded, key_);
-    TindrelNet_setOnServerRemovedHandler(&LibraryEvents::onServerRemoved, key_);
-    serverHandlersSet_ = true;
+    // A refused handler is tried again on the next call. The accepted one
+    // stays: removing it here would wait for its callbacks in flight, and
+    // such a callback may be waiting for this thread.
+    if (!context_->serverAddedSet) {
+        context_->serverAddedSet =
+            TindrelNet_setOnServerAddedHandler(&LibraryEvents::onServerAdded, key_) == TINDREL_OK;
+    }
+    if (!context_->serverRemovedSet) {
+        context_->serverRemovedSet =
+            TindrelNet_setOnServerRemovedHandler(&LibraryEvents::onServerRemoved, key_) == TINDREL_OK;
+    }
+    serverHandlersSet_ = context_->serverAddedSet && context_->serverRemovedSet;
 }
 
 void LibraryEvents::deliver(void *key, const std::function<void(LibraryEvents &)> &work)
@@ -152,18 +189,20 @@
         Qt::BlockingQueuedConnection);
 }
 
-void LibraryEvents::onAttach(TindrelManagerHandle, void *key, TindrelHandle channel)
-{
-    deliver(key, [channel](LibraryEvents &self) {
-        if (self.handlers_.attach)
+// A callback of a manager that openManager() gave up on may still be waiting
+// for its turn; its event is dropped, as no further one would follow it up.
+void LibraryEvents::onAttach(TindrelManagerHandle manager, void *key, TindrelHandle channel)
+{
+    deliver(key, [manager, channel](LibraryEvents &self) {
+        if (manager == self.manager_ && self.handlers_.attach)
             self.handlers_.attach(channel);
     });
 }
 
-void LibraryEvents::onDetach(TindrelManagerHandle, void *key, TindrelHandle channel)
-{
-    deliver(key, [channel](LibraryEvents &self) {
-        if (self.handlers_.detach)
+void LibraryEvents::onDetach(TindrelManagerHandle manager, void *key, TindrelHandle channel)
+{
+    deliver(key, [manager, channel](LibraryEvents &self) {
+        if (manager == self.manager_ && self.handlers_.detach)
             self.handlers_.detach(channel);
     });
 }
@@ -203,14 +242,17 @@
     // closing and return at once.
     const std::shared_ptr<LibraryEventsContext> context = context_;
     TindrelManagerHandle manager = manager_;
-    const bool removeServerHandlers = serverHandlersSet_;
-    std::thread closer([context, manager, removeServerHandlers] {
+    // Only the handlers accepted from this object: they are registered for
+    // the whole library, so another one may not be ours to remove.
+    const bool removeServerAdded = context->serverAddedSet;
+    const bool removeServerRemoved = context->serverRemovedSet;
+    std::thread closer([context, manager, removeServerAdded, removeServerRemoved] {
         if (manager)
             TindrelManager_close(manager);
-        if (removeServerHandlers) {
+        if (removeServerAdded)
             TindrelNet_setOnServerAddedHandler(nullptr, nullptr);
+        if (removeServerRemoved)
             TindrelNet_setOnServerRemovedHandler(nullptr, nullptr);
-        }
         {
             std::lock_guard<std::mutex> lk(context->m);
             context->libraryClosed = true;
@@ -232,6 +274,8 @@
         std::lock_guard<std::mutex> lk(context->m);
         context->owner = nullptr;
     }
+    context->serverAddedSet = false;
+    context->serverRemovedSet = false;
     serverHandlersSet_ = false;
     if (manager_)
         TindrelManager_delete(&manager_);
